The pay line test only compares ComputePayLine with a model on random payrolls. Nobody has worked out a single expected amount, so a rule misread in the same way by both would pass unnoticed, and nothing shows that delicate combinations are met at all. Please add a small fixed payroll whose amounts are reckoned by hand, and hold both the model and ComputePayLine to them. It should cover joined and separate bases, alimony, net-pay deductions, half cents, fifteen and sixteen deductions, the payment kinds, additional tax and the month's advances. The generated test must keep its cases and checks.

The opening comment says what this test is: a model of the rules, written apart from the code, evaluates generated payrolls, and every field is compared to the stored money unit. That is strong evidence that two implementations agree. It is weaker evidence that either of them is right, because both were probably written from one understanding of the rules. If that understanding is wrong somewhere, the two sides agree on a wrong amount and the test stays green.

The second weakness is how the cases come about. The seed, the deduction formulas and the payment codes decide together which combinations appear. A reader of the generated part sees g.formula(world) and a list of random codes, not an amount that can be checked with a pencil. For a rule like "two bases are added before the threshold is applied", I want one person whose line shows it and whose figures stand in the source.

So I want a second test on the same fixture with a fixed payroll. Each person carries the expected deductions by entry, the employer tax and the amount to pay, all written as constants. Both the model's line and the line from ComputePayLine are compared with those constants. A failure then tells which side has moved: if only the code differs, the code has changed; if both differ, the shared reading or my arithmetic is in question.

An alternative is to put the fixed persons into the generated test's own list. I decide against it. The generated world draws its deductions and payment codes from one engine, and extra codes in that world could shift later draws, so the present cases would silently become other cases. The advances are also paired with the stored lines by index, as the comment beside them says. A separate test with its own company leaves all of that alone.

Both tests need the same writing step: a deduction, a payment code or an advance has to reach the company's files and the model's world with the same content. At present this is spelled out inside the generated test three times, once for each kind of record. Copying it would invite a fixed payroll where the files and the model disagree because of a typing slip. I therefore move it to the fixture as three store overloads, and let the fixture own the world.

The move has to be exact. For a deduction, the formula texts are collected first and the char pointers are taken only when that vector is complete, since growth may move the strings; the comment explaining this goes along. For advances, the world's list must keep the order of storing. The generated test still opens its transactions and makes its draws in the same order, and store draws nothing from the generator, so its cases stay as they are.

The first worked person has two entries of a payment code worth 80.00, which carries RIBS and RIBA. Both formulas take half of what lies above 100.00, but RIBS has mode 's' and RIBA mode 'A'. Joined, the RIBS base is 160.00 and gives 30.00. Apart, each RIBA base of 80.00 gives 0.00. The amount to pay is 130.00. Under the present lines no person has these figures fixed anywhere; with the new test, any change in joining shows up as a different number.

The next two persons add alimony to that same line. With RIBS as the alimony code, a separate evaluation on 160.00 gives another 30.00, so the first entry becomes 60.00 and 100.00 is paid. Had the bases been joined into 320.00, the result would be 110.00, so the case separates the two readings. With NET1 as the alimony code, 20 % of the remaining 130.00 is 26.00. It sits in entry 3, because the repeated RIBA has freed entry 2 without anything moving up.

For the net-pay mode, I place NET1 before RIBS in the payment code and NET2 after it, on 1,000.00. RIBS takes 450.00, so both net-pay codes must see 550.00 and take 110.00 and 275.00, which leaves 165.00. If NET2 saw what NET1 had left, it would take 220.00. Putting NET1 first also makes the position in the list irrelevant to the order of evaluation, which is an easy thing to break in a single-pass rewrite.

The header of the computation promises rounding to cents with halves to even, so ties deserve exact examples. Half of 0.03 is 0.015 and must give 0.02, while half of 0.05 is 0.025 and must also give 0.02. I use each twice with a mode 'A' code. Two separately rounded amounts add up to 0.04 in both cases, whereas a joined base would give 0.03 and 0.05. One pair of persons therefore pins both the direction of rounding and the order of rounding and adding.

The same header says that 1105 is raised when more than fifteen deductions come together. The limit needs a case on each side. Two entries of W7 bring fourteen deductions of 1.00, and alimony takes the fifteenth place: 20 % of 186.00 is 37.20 in entry 14, and 148.80 is paid. Two entries of W7 with two of WPUSE make sixteen, and that person must be refused by both sides, with the number and text the generated test probably already expects.

The payment kinds get one person with five of them. The earnings add up to 170.00, since kind 'A' pays nothing yet still feeds its deduction of 1.00. The net base is 70.00 from kinds 'K' and 'B', so alimony takes 20 % of 69.00, which is 13.80. Only the 30.00 of kind 'N' counts for the employer tax, giving 0.30. The amount to pay is 155.20. A kind moved from one base to another changes at least one of these figures.

The last person shows the additional tax and the advances. Two earnings of 100.00 give a base of 200.00 and a tax of 6.00, which must not lower the pay. Advances of 80.00, 10.00, 20.00 and 40.00 are dated 31 May, 1 June, 29 June and 30 June. Only the middle two belong to the June line, because the sheet's own last day is excluded, so the advance is 30.00 and the pay 170.00. Different amounts mean that no wrong selection can add up to 30.00 by accident.

For comparing deductions, I gather the taken entries of each line as index, code and amount, and compare the whole list. An entry without a code but with an amount left in it also counts as taken, so leftovers do not slip through. The context's named amounts are set empty to match the fixture's untouched world, because the company's settings could otherwise bring names into the formulas. The employer tax is checked for every computed person, so the comparison stays uniform.

@@ -4,7 +4,8 @@
 // specification, alimony, advances around their month) computed line by line, every field
 // and the amount to pay compared to the stored money unit. The model evaluates the formulas by
 // its own reading of the formula language and of the money rounding; the code's evaluator is
-// not used.
+// not used. A few persons of a small fixed payroll have their amounts reckoned by hand: the
+// model and the code are both held to those, so that a rule misread by both does not pass.
 #include "payroll/PayRoll.h"
 
 #include "data/MyErrors.h"
@@ -446,6 +447,38 @@
 class PayLineModel : public vxtest::RunCompanyTest {
 protected:
     vxtest::PayrollFiles payroll{*this};
+    MWorld world;
+
+    // Each record goes into the company's files and into the model's world together, so that the
+    // code and the model read the same payroll.
+    void store(const MDeduction& d)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t j = 0; j < d.Lines.size(); ++j)
+            texts.push_back(text(d.Lines, j));
+        // The pointers are taken only once texts is complete, because a growing vector may
+        // move its strings and leave earlier pointers dangling.
+        std::vector<const char*> lines;
+        for (const std::string& t : texts)
+            lines.push_back(t.c_str());
+        payroll.addDeduction({d.Code.c_str(), d.Mode, lines});
+        world.Deductions[d.Code] = d;
+    }
+    void store(const MPayCode& c)
+    {
+        std::vector<const char*> ds;
+        for (const std::string& d : c.Deductions)
+            ds.push_back(d.c_str());
+        payroll.addPayCode({c.Code.c_str(), c.Kind, c.Rate, ds});
+        world.PayCodes[c.Code] = c;
+    }
+    // The world keeps the advances in the order of storing, so that stored lines can be paired
+    // with them by index.
+    void store(const MAdvance& a)
+    {
+        payroll.addAdvanceLine({a.Date, a.Person.c_str(), a.Amount});
+        world.Advances.push_back(a);
+    }
 };
 
 // Dates are integers of the form yyyymmdd, so they compare in calendar order; February 2024 gives
@@ -464,7 +497,6 @@
     const unsigned seed = 18202;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator g{std::mt19937(seed)};
-    MWorld world;
 
     // The second and fourth variables stay unnamed, so cells B2 and B4 have no value of their own
     // in the model's scope.
@@ -484,20 +516,11 @@
         vx::TransactionScope written(payroll.file(dbWDED));
         for (std::size_t i = 0; i < modes.size(); ++i) {
             MDeduction d{"D" + std::to_string(i), modes[i], g.formula(world)};
-            std::vector<std::string> texts;
-            for (std::size_t j = 0; j < d.Lines.size(); ++j)
-                texts.push_back(text(d.Lines, j));
-            // The pointers are taken only once texts is complete, because a growing vector may
-            // move its strings and leave earlier pointers dangling.
-            std::vector<const char*> lines;
-            for (const std::string& t : texts)
-                lines.push_back(t.c_str());
-            payroll.addDeduction({d.Code.c_str(), d.Mode, lines});
+            store(d);
             // Codes of mode 'P' are kept apart, so the random lists and alimony draw only from the
             // others and additional taxes appear just where they are placed on purpose.
             deductionCodes.push_back(d.Code);
             (d.Mode == 'P' ? taxable : plain).push_back(d.Code);
-            world.Deductions[d.Code] = d;
         }
         written.Commit();
     }
@@ -518,11 +541,7 @@
                 c.Deductions = {"D3", "D4", "D5", "D6", "D7", "D3", "D5"};
             else if (i % 3 == 0)
                 c.Deductions.push_back(taxable[i / 3 % taxable.size()]);
-            std::vector<const char*> ds;
-            for (const std::string& d : c.Deductions)
-                ds.push_back(d.c_str());
-            payroll.addPayCode({c.Code.c_str(), c.Kind, c.Rate, ds});
-            world.PayCodes[c.Code] = c;
+            store(c);
         }
         written.Commit();
     }
@@ -583,10 +602,7 @@
                 if (!g.chance(0.35))
                     continue;
                 MAdvance a{day, g.chance(0.3) ? "pa" + code.substr(2) : code, g.money(100000)};
-                payroll.addAdvanceLine({a.Date, a.Person.c_str(), a.Amount});
-                // Kept in the order of storing, because the later check pairs stored lines with
-                // these by index.
-                world.Advances.push_back(a);
+                store(a);
             }
             cases.push_back(c);
         }
@@ -752,4 +768,116 @@
         EXPECT_GT(seen[way], 0) << way;
 }
 
+// The taken entries of a line's deductions: the index of the entry, its code and its amount.
+using Taken = std::vector<std::tuple<int, std::string, std::int64_t>>;
+
+// A person whose line is reckoned by hand; the amounts are stored money.
+struct Worked {
+    const char* Code;
+    const char* What;
+    std::vector<vxtest::WageEntrySpec> Wages;
+    const char* Alimony;
+    Taken Taxes;
+    std::int64_t Employer;  // 1 % of the employer-tax base
+    std::int64_t ToPay;
+    std::int64_t AddPSume = 0;
+    std::int64_t AddPAmnt = 0;
+    std::int64_t Advance = 0;
+};
+
+TEST_F(PayLineModel, WorkedPersonsGetTheAmountsReckonedByHand)
+{
+    const Expr a0 = ex::cell("A0");
+    auto share = [&](Ratio r) { return std::vector<Expr>{ex::bin("*", a0, ex::num(r))}; };
+    // Half of what a base has above 100,00: joined and separate bases give different amounts.
+    const std::vector<Expr> above = {ex::bin(
+        "*", ex::bin("*", ex::bin(">", a0, ex::num(100)), ex::bin("-", a0, ex::num(100))), ex::num(Ratio(1, 2)))};
+    for (const MDeduction& d :
+         {MDeduction{"RIBS", 's', above}, MDeduction{"RIBA", 'A', above}, MDeduction{"PUSE", 'A', share(Ratio(1, 2))},
+          MDeduction{"VIEN", 'A', share(Ratio(1, 100))}, MDeduction{"NET1", char(0xE1), share(Ratio(1, 5))},
+          MDeduction{"NET2", char(0xE1), share(Ratio(1, 2))}, MDeduction{"PAP", 'P', share(Ratio(3, 100))}})
+        store(d);
+    for (const MPayCode& c :
+         {MPayCode{"W80", 'U', money(80), {"RIBS", "RIBA"}}, MPayCode{"WNET", 'U', money(1000), {"NET1", "RIBS", "NET2"}},
+          MPayCode{"WPUSE", 'U', money(0.03), {"PUSE"}},
+          MPayCode{"W7", 'U', money(100), {"VIEN", "VIEN", "VIEN", "VIEN", "VIEN", "VIEN", "VIEN"}},
+          MPayCode{"WPAP", 'U', money(100), {"PAP"}}, MPayCode{"KA", 'A', money(100), {"VIEN"}},
+          MPayCode{"KK", 'K', money(50), {}}, MPayCode{"KI", 'I', money(70), {}}, MPayCode{"KN", 'N', money(30), {}},
+          MPayCode{"KB", 'B', money(20), {}}})
+        store(c);
+    // Only the second and the third lie in the month up to, not including, its last day.
+    for (const MAdvance& a : {MAdvance{20240531, "R9", money(80)}, MAdvance{20240601, "R9", money(10)},
+                              MAdvance{20240629, "R9", money(20)}, MAdvance{20240630, "R9", money(40)}})
+        store(a);
+
+    const std::vector<Worked> worked = {
+        {"R1", "bases of mode 's' joined, of mode 'A' apart", {{"W80"}, {"W80"}}, "",
+         {{0, "RIBS", money(30)}, {1, "RIBA", 0}}, money(1.6), money(130)},
+        {"R2", "alimony of a code already there, on a base of its own", {{"W80"}, {"W80"}}, "RIBS",
+         {{0, "RIBS", money(60)}, {1, "RIBA", 0}}, money(1.6), money(100)},
+        {"R3", "alimony from the net pay, behind a freed entry", {{"W80"}, {"W80"}}, "NET1",
+         {{0, "RIBS", money(30)}, {1, "RIBA", 0}, {3, "NET1", money(26)}}, money(1.6), money(104)},
+        {"R4", "two deductions on the same net pay", {{"WNET"}}, "",
+         {{0, "NET1", money(110)}, {1, "RIBS", money(450)}, {2, "NET2", money(275)}}, money(10), money(165)},
+        {"R5", "0,015 twice, each rounded up to the even cent", {{"WPUSE"}, {"WPUSE"}}, "",
+         {{0, "PUSE", money(0.04)}}, 0, money(0.02)},
+        {"R6", "0,025 twice, each rounded down to the even cent", {{"WPUSE", "0,02"}, {"WPUSE", "0,02"}}, "",
+         {{0, "PUSE", money(0.04)}}, 0, money(0.06)},
+        {"R7", "fifteen deductions", {{"W7"}, {"W7"}}, "NET1",
+         {{0, "VIEN", money(14)}, {14, "NET1", money(37.2)}}, money(2), money(148.8)},
+        {"R8", "the kinds that stay out of a base", {{"KA"}, {"KK"}, {"KI"}, {"KN"}, {"KB"}}, "NET1",
+         {{0, "VIEN", money(1)}, {1, "NET1", money(13.8)}}, money(0.3), money(155.2)},
+        {"R9", "additional tax and advances", {{"WPAP"}, {"WPAP"}}, "", {}, money(2), money(170), money(200),
+         money(6), money(30)},
+    };
+    const std::int32_t period = 20240630;
+    const std::array<std::string, 4> employer = {"VIEN"};
+    PayLineContext context = payroll.context(period);
+    context.AddTaxCodes[0] = QStringLiteral("VIEN");
+    context.Variables = vx::DeductionVariables{};  // as in the world: no named amounts
+    for (const Worked& w : worked) {
+        SCOPED_TRACE(w.What);
+        const person_record_type person = vxtest::personRecord({w.Code, w.Code, w.Wages, 0, 0, w.Alimony});
+        const MLine model = PayModel{world, person}.line(period, employer);
+        wage_payment_line_record_type got{};
+        ASSERT_NO_THROW(ComputePayLine(person, context, got));
+        Taken byModel, byCode;
+        for (int i = 0; i < 15; ++i) {
+            // An amount left behind in an entry without a code counts as taken, too.
+            const MTax& m = model.Taxes[size_t(i)];
+            if (!m.Code.empty() || m.Amnt != 0)
+                byModel.emplace_back(i, m.Code, m.Amnt);
+            const wage_tax_record_type t = got.Taxes[i];
+            if (!t.Code.isEmpty() || t.Amnt != 0)
+                byCode.emplace_back(i, t.Code.raw().toStdString(), std::int64_t(t.Amnt));
+        }
+        EXPECT_EQ(byModel, w.Taxes);
+        EXPECT_EQ(byCode, w.Taxes);
+        EXPECT_EQ(model.AddTaxes[0], w.Employer);
+        EXPECT_EQ(got.AddTaxes[0], w.Employer);
+        const wage_add_ptax_record_type p = got.AddPTax;
+        EXPECT_EQ(model.AddPSume, w.AddPSume);
+        EXPECT_EQ(p.Sume, w.AddPSume);
+        EXPECT_EQ(model.AddPAmnt, w.AddPAmnt);
+        EXPECT_EQ(p.Amnt, w.AddPAmnt);
+        EXPECT_EQ(model.Advance, w.Advance);
+        EXPECT_EQ(got.Advance, w.Advance);
+        EXPECT_EQ(model.ToPay, w.ToPay);
+        EXPECT_EQ(NetToPay(got), w.ToPay);
+    }
+
+    // Sixteen deductions: one more than a line has entries for.
+    const person_record_type over =
+        vxtest::personRecord({"R10", "R10", {{"W7"}, {"W7"}, {"WPUSE"}, {"WPUSE"}}});
+    EXPECT_THROW((PayModel{world, over}.line(period, employer)), ModelRefusal);
+    wage_payment_line_record_type refused{};
+    try {
+        ComputePayLine(over, context, refused);
+        ADD_FAILURE() << "computed a line of sixteen deductions";
+    } catch (const EVexadorException& e) {
+        EXPECT_EQ(e.ErrorCode(), 1105);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Bendras atskaitymų skaičius"))) << e.message().toStdString();
+    }
+}
+
 }  // namespace
